The scalability tests cover only part of the ten quality groups. Shadows and visual effects are the groups set through their own setters, the console variable hook is checked for shadows alone, and a wrong default does not say which group is off. A setter, getter or config entry tied to the wrong group could pass unnoticed, and a player would change one option and see another move. Please cover every group: its own setter with clamping, saving and reopening, its entry in GameUserSettings.ini, and what the hook receives, with failures that identify the group.

The settings object has ten scalability groups, and each of them has a setter, a getter and a config property. That is thirty small pieces of near-identical code, which is where a copied line keeps the wrong name. The tests should be strong exactly there, and today they mostly look at the groups in bulk.

The defaults test puts ten getter results in a braced list and compares each with 3. That does call every getter, but all ten fields hold the same value, so two getters that read each other's field still return 3 and 3. When a default is wrong, the failure shows only the value of Quality and not the group it came from, because the list has already reduced the groups to plain integers.

The ApplySettings test sets shadows to 1, and its hook copies out GetShadowQuality and nothing else. If SetShadowQuality also changed a neighbouring group, AppliedShadowQuality would still be 1. After reopening, the overall level is expected to be -1, which is also the result when two groups have moved instead of one. The clamping test has the same limit: after SetVisualEffectQuality(2) it asks only for -1, and any mix of levels gives that.

A concrete mistake shows the gap. Suppose SetFoliageQuality stores into ShadingQuality and SetShadingQuality stores into FoliageQuality. The defaults are still 3 everywhere. SetOverallScalabilityLevel(7) still gives 4 in every group, whether it assigns the fields directly or goes through the setters, because a swapped pair fills both fields with the same number. The shadow and visual effect checks do not touch either group, so the mistake passes.

With the new setter test, the same mistake fails on the foliage round. All groups start at 2, and the foliage setter is called with 7. The test expects foliage at 4 and the rest at 2, but it gets foliage at 2 and shading at 4. Both mismatches are reported with the key of the group being read, and the trace adds FoliageQuality as the group being set.

To do this for ten groups without thirty handwritten lines per test, I want the groups described once as data. QualityGroups holds the config key, a pointer to the setter and a pointer to the getter for each group. All the accessors share one signature, void(int32) for the setter and a const function returning int32 for the getter, so plain member pointers are enough and no wrapper is needed. The alternative in the style of the present code is another braced list of getter calls in each test, but such a list can neither name a group nor call its setter.

Two helpers go with the table. QualitiesOf returns the ten levels in table order, which suits the places where a complete expected state can be written out. ExpectLevels takes the one group that should differ, its level and the level of all the others, which suits a loop that goes through the groups one at a time. Five levels cannot give ten groups distinct values, so changing one group per round is the simple way to tell any two of them apart.

The start level in the setter test matters. I use 2 because it is a valid level away from both limits. Calling a setter with 7 must give 4 and with -2 must give 0, and neither result can be confused with the 2 of the untouched groups. Setting the group back to 2 must then bring the overall level from -1 to 2, which shows that the group counts towards the shared level in both directions.

A table can fall behind the class it describes. I therefore end the setter test by setting every listed group to 1 individually and asking for an overall level of 1. GetOverallScalabilityLevel returns the level all groups share, so if the class gains a group that counts towards it and has no row in the table, that group stays at 2 and the result is -1. The person who adds the group is then told that the table needs a row.

Saving gets its own test, because a correct field in memory does not prove that the field is stored. Each round sets everything to 1 and one group to 4, calls SaveSettings and looks at the object that Reopen returns. Neither number is the default of 3, so a group that is not written or not read back shows up as 3. The object has to be fetched again in each round, since Reopen drops the previous one and a pointer kept from before the loop would be stale.

A save and reload round trip cannot see a name that is wrong on both sides. If the foliage and shading accessors consistently used each other's field, the setter test and the save test would both pass. Players have existing files, however, so the entry names are part of what has to hold. The third test writes a file with one entry at 0 and expects that group at 0 and the others at 3. With the consistent swap, FoliageQuality=0 would leave GetFoliageQuality at 3 and fail. The keys are the property names, and two of them differ from their accessors: PostProcessQuality is read by GetPostProcessingQuality, and EffectsQuality by GetVisualEffectQuality.

For the hook, I replace the single recorded integer with the whole list of levels. The expected list has 1 in the third place, for shadows, and 3 elsewhere, so it contains the old check and also requires that nothing else moves. After reopening, the levels are compared with that recorded list, which states the real requirement: the next run starts with what the console variables were given. The existing checks for a shadow level of 1 and an overall level of -1 stay.

The new tests call SaveSettings rather than ApplySettings, because ApplySettings would also push unusual levels into the real console variables ten times over. Those variables are process-wide, and the fixture restores the hook pointer but, as far as its own code goes, not the values the hook sets. The hook is covered where it is already replaced by a recording lambda.

Nothing outside the tests needs to change, and I expect all of these checks to hold with the settings class as it stands: its setters are documented to clamp to 0 through 4, and a default of 3 per group is already asserted. The defaults loop keeps its meaning and its value of 3, and now prints the key of the group that is wrong. The statics stay plain class members, since the hook is a function pointer and its lambda cannot capture the fixture.

@@ -15,6 +15,49 @@
 
 namespace
 {
+// One scalability group as the tests reach it: by its entry in the config file and by its accessors.
+struct FQualityGroup
+{
+    // The property's name, which is not always the accessor's: GetVisualEffectQuality reads
+    // EffectsQuality.
+    const char* Key;
+    void (UGameUserSettings::*Set)(int32);
+    int32 (UGameUserSettings::*Get)() const;
+};
+
+constexpr FQualityGroup QualityGroups[] = {
+    {"ViewDistanceQuality", &UGameUserSettings::SetViewDistanceQuality, &UGameUserSettings::GetViewDistanceQuality},
+    {"AntiAliasingQuality", &UGameUserSettings::SetAntiAliasingQuality, &UGameUserSettings::GetAntiAliasingQuality},
+    {"ShadowQuality", &UGameUserSettings::SetShadowQuality, &UGameUserSettings::GetShadowQuality},
+    {"GlobalIlluminationQuality", &UGameUserSettings::SetGlobalIlluminationQuality, &UGameUserSettings::GetGlobalIlluminationQuality},
+    {"ReflectionQuality", &UGameUserSettings::SetReflectionQuality, &UGameUserSettings::GetReflectionQuality},
+    {"PostProcessQuality", &UGameUserSettings::SetPostProcessingQuality, &UGameUserSettings::GetPostProcessingQuality},
+    {"TextureQuality", &UGameUserSettings::SetTextureQuality, &UGameUserSettings::GetTextureQuality},
+    {"EffectsQuality", &UGameUserSettings::SetVisualEffectQuality, &UGameUserSettings::GetVisualEffectQuality},
+    {"FoliageQuality", &UGameUserSettings::SetFoliageQuality, &UGameUserSettings::GetFoliageQuality},
+    {"ShadingQuality", &UGameUserSettings::SetShadingQuality, &UGameUserSettings::GetShadingQuality},
+};
+
+// The level of every group, in the order of QualityGroups.
+std::vector<int32> QualitiesOf(const UGameUserSettings& Settings)
+{
+    std::vector<int32> Qualities;
+    for (const FQualityGroup& Group : QualityGroups)
+    {
+        Qualities.push_back((Settings.*Group.Get)());
+    }
+    return Qualities;
+}
+
+// Changed must be an element of QualityGroups, since it is recognised by its address.
+void ExpectLevels(const UGameUserSettings& Settings, const FQualityGroup& Changed, int32 ChangedLevel, int32 OtherLevel)
+{
+    for (const FQualityGroup& Group : QualityGroups)
+    {
+        EXPECT_EQ((Settings.*Group.Get)(), &Group == &Changed ? ChangedLevel : OtherLevel) << Group.Key;
+    }
+}
+
 class GameUserSettings : public SaveTestDirs
 {
 protected:
@@ -48,7 +91,7 @@
     // Static because the hook is a plain function pointer, and a lambda converted to one cannot
     // capture the fixture.
     static inline int32 Applied = 0;
-    static inline int32 AppliedShadowQuality = -1;
+    static inline std::vector<int32> AppliedQualities;
 };
 } // namespace
 
@@ -61,12 +104,9 @@
     // The overall level is a number only while the groups agree; the loop below checks that they
     // are all at 3.
     EXPECT_EQ(Settings->GetOverallScalabilityLevel(), 3);
-    for (int32 Quality :
-         {Settings->GetViewDistanceQuality(), Settings->GetAntiAliasingQuality(), Settings->GetShadowQuality(),
-          Settings->GetGlobalIlluminationQuality(), Settings->GetReflectionQuality(), Settings->GetPostProcessingQuality(),
-          Settings->GetTextureQuality(), Settings->GetVisualEffectQuality(), Settings->GetFoliageQuality(), Settings->GetShadingQuality()})
-    {
-        EXPECT_EQ(Quality, 3);
+    for (const FQualityGroup& Group : QualityGroups)
+    {
+        EXPECT_EQ((Settings->*Group.Get)(), 3) << Group.Key;
     }
     EXPECT_EQ(Settings->GetScreenResolution(), FIntPoint(1920, 1080));
     EXPECT_EQ(Settings->GetFullscreenMode(), EWindowMode::WindowedFullscreen);
@@ -87,7 +127,7 @@
     ZE::FGameUserSettingsHooks::ApplyToConsoleVariables = [](const UGameUserSettings& Settings)
     {
         ++Applied;
-        AppliedShadowQuality = Settings.GetShadowQuality();
+        AppliedQualities = QualitiesOf(Settings);
     };
     UGameUserSettings* Settings = UGameUserSettings::GetGameUserSettings();
     Settings->SetShadowQuality(1);
@@ -99,7 +139,8 @@
     // One call both runs the hook and writes the user file.
     Settings->ApplySettings(false);
     EXPECT_EQ(Applied, 1);
-    EXPECT_EQ(AppliedShadowQuality, 1);
+    // Shadows are the third group; the hook sees them at 1 and the rest at their default.
+    EXPECT_EQ(AppliedQualities, (std::vector<int32>{3, 3, 1, 3, 3, 3, 3, 3, 3, 3}));
     EXPECT_EQ(Listing("data/Config"), (std::vector<std::string>{"GameUserSettings.ini"}));
     EXPECT_TRUE(Listing("project/Config").empty());
 
@@ -108,6 +149,8 @@
     // edited.
     EXPECT_NE(Reopened, Settings);
     EXPECT_EQ(Reopened->GetShadowQuality(), 1);
+    // The next run starts with the levels the console variables were given.
+    EXPECT_EQ(QualitiesOf(*Reopened), AppliedQualities);
     // Shadows are at 1 and the other groups still at 3, so no single level fits and -1 is
     // returned.
     EXPECT_EQ(Reopened->GetOverallScalabilityLevel(), -1);
@@ -127,6 +170,7 @@
     Settings->SetOverallScalabilityLevel(-2);
     EXPECT_EQ(Settings->GetOverallScalabilityLevel(), 0);
     Settings->SetVisualEffectQuality(2);
+    EXPECT_EQ(QualitiesOf(*Settings), (std::vector<int32>{0, 0, 0, 0, 0, 0, 0, 2, 0, 0}));
     EXPECT_EQ(Settings->GetOverallScalabilityLevel(), -1);
 
     Settings->RunHardwareBenchmark(10, 1.0f, 1.0f);
@@ -148,6 +192,58 @@
     EXPECT_EQ(Settings->GetResolutionScaleNormalized(), 1.0f);
 }
 
+TEST_F(GameUserSettings, EachQualitySetterClampsAndChangesItsOwnGroupOnly)
+{
+    UGameUserSettings* Settings = UGameUserSettings::GetGameUserSettings();
+    for (const FQualityGroup& Group : QualityGroups)
+    {
+        SCOPED_TRACE(Group.Key);
+        // 2 is neither limit, so a clamped group always stands out from the others.
+        Settings->SetOverallScalabilityLevel(2);
+        (Settings->*Group.Set)(7);
+        ExpectLevels(*Settings, Group, 4, 2);
+        EXPECT_EQ(Settings->GetOverallScalabilityLevel(), -1);
+        (Settings->*Group.Set)(-2);
+        ExpectLevels(*Settings, Group, 0, 2);
+        (Settings->*Group.Set)(2);
+        EXPECT_EQ(Settings->GetOverallScalabilityLevel(), 2);
+    }
+
+    // A group of the class that QualityGroups does not list would stay at 2 here and give -1.
+    for (const FQualityGroup& Group : QualityGroups)
+    {
+        (Settings->*Group.Set)(1);
+    }
+    EXPECT_EQ(Settings->GetOverallScalabilityLevel(), 1);
+}
+
+TEST_F(GameUserSettings, EachQualityGroupSurvivesSavingAndReopening)
+{
+    for (const FQualityGroup& Group : QualityGroups)
+    {
+        SCOPED_TRACE(Group.Key);
+        // Fetched in every round, because Reopen drops the object of the round before.
+        UGameUserSettings* Settings = UGameUserSettings::GetGameUserSettings();
+        // Neither level is the default of 3, which a group missing from the file would show.
+        Settings->SetOverallScalabilityLevel(1);
+        (Settings->*Group.Set)(4);
+        Settings->SaveSettings();
+        ExpectLevels(*Reopen(), Group, 4, 1);
+    }
+}
+
+// Saving and reloading cannot notice an entry whose name is wrong both ways; a file written by hand
+// can.
+TEST_F(GameUserSettings, EachQualityGroupReadsItsOwnConfigEntry)
+{
+    for (const FQualityGroup& Group : QualityGroups)
+    {
+        SCOPED_TRACE(Group.Key);
+        Write("data/Config/GameUserSettings.ini", std::string("[/Script/Engine.GameUserSettings]\n") + Group.Key + "=0\n");
+        ExpectLevels(*Reopen(), Group, 0, 3);
+    }
+}
+
 TEST_F(GameUserSettings, ProjectDefaultsApplyUnderTheUserFile)
 {
     Write("project/Config/DefaultGameUserSettings.ini", "[/Script/Engine.GameUserSettings]\nbUseVSync=True\nFrameRateLimit=60\n");
